The Navigator tests cover closing a page by Esc, the back button and the window's close button, but they do not call maybePop, the version of that question that code can call and whose answer code acts on. They also do not show that pop, replace and popToFirst still close a page that would refuse. Please cover both. For maybePop, use a page that answers after a pause: the page stays stacked until it answers, and the reported value matches what happened. Callers rely on this difference between asking and closing outright, so a regression should fail here.

The summary at the top of the tests describes closing from the person's side: Esc, the back button and the window close ask canClose and respect the answer. Navigator also offers two kinds of closing to code. maybePop is documented to close the top page if it agrees and to return true when it was closed, while pop, popToFirst and replace are documented as not asking. Neither half of that contract is stated in the summary, and no test slot is named for it.

The gap matters because the two halves can break without the existing triggers noticing. If maybePop closed the page correctly but always returned true, a test that sends Esc could still pass, because a key press has no return value to look at. If pop began to wait for canClose, a page that agrees would probably still leave the stack, only a little later. The informative page for pop, replace and popToFirst is therefore one that refuses, and for maybePop the returned value has to be checked next to the depth.

I considered adding maybePop as one more trigger in closingAsksThePage. That test ends with a shared check that page->asked is 1, for accepted and refused closes alike, and its data is built around things a person does to a window. maybePop needs neither a window nor a focused widget, and its returned value would need a branch of its own. A separate test with an "accepted" and a "refused" row is easier to read and leaves the trigger matrix and its count of 16 rows alone.

In the new maybePop test the page is GuardedPage(allow, true), so its answer always comes later. This is the harder timing, because the task must still be pending right after the call and the depth must still be 2. An implementation that pops first and asks afterwards fails there. Then QTRY_VERIFY runs the event loop until the task is ready, and QCoro::waitFor reads the value, which is compared with allow.

With allow set to true, the call leaves the depth at 2 while the page is deciding, then reports true with the depth at 1. With allow set to false, it starts the same way, then reports false and the depth stays at 2. Today these two inputs are not tried through maybePop at all, so a wrong returned value in either case goes unnoticed.

One detail needs care, which is the lifetime of the page. Once the page has agreed and left the stack, the navigator deletes it, probably through the event loop that the test has just been running. Reading page->asked at that point would be unsafe, so the new test reads the count only in the refused row, where the page is still stacked. There it must be 1. In the accepted row, the returned value and the depth already say enough.

For closing from code, every page pushed in the test is a GuardedPage(false). After push and pop, the current page must be first again. After another push, replace must put next on top with the depth at 2, and since next refuses as well, popToFirst then has to take a refusing page down to depth 1. If any of the three calls respected the refusal, the current page or the depth would be wrong straight away, because these checks do not run the event loop in between. The test shows that a refusal has no effect. It does not count calls to canClose, since the popped pages may be gone by then, and its name and comment claim no more than that.

Besides the two tests, the class needs their slot declarations, including the data function for maybePop, because Qt Test finds tests through the private slots. The summary comment also gains a sentence on maybePop and on the three calls that need no agreement, so that it still describes what the tests cover. GuardedPage already takes both the answer and its timing as arguments, so the fixtures stay as they are and no new include is needed.

@@ -5,7 +5,8 @@
  * ahead only if the page agrees. An open dialog takes Esc first. Setting a new first page leaves
  * the pushed pages alone. Route observers report push and pop events, and AppNavigation exposes
  * the root navigator. GuardedPage, SigningOutPage and RouteLog are fixture pages that record how
- * they were asked or notified.
+ * they were asked or notified. maybePop waits for canClose as well and reports whether the page
+ * closed, while pop, replace and popToFirst need no agreement.
  */
 #include "shared/navigation/app_navigation.h"
 #include "shared/navigation/navigator.h"
@@ -130,8 +131,11 @@
     void pushedPageResolvesWithItsResult_data();
     void pushedPageResolvesWithItsResult();
     void popToFirstResolvesEveryPoppedPage();
+    void closingFromCodeOverrulesARefusal();
     void closingAsksThePage_data();
     void closingAsksThePage();
+    void maybePopReportsWhetherThePageClosed_data();
+    void maybePopReportsWhetherThePageClosed();
     void interceptedCloseRunsThePagesActionFirst_data();
     void interceptedCloseRunsThePagesActionFirst();
     void escapeWithADialogOpenClosesOnlyTheDialog();
@@ -235,6 +239,29 @@
         QTRY_VERIFY(page.isNull());
 }
 
+// Every page pushed here refuses to close, so it can leave the stack only if pop, replace and
+// popToFirst go ahead without its agreement.
+void NavigatorTest::closingFromCodeOverrulesARefusal()
+{
+    Navigator navigator;
+    auto *first = new QWidget;
+    navigator.setFirstPage(first);
+
+    navigator.push(new GuardedPage(false));
+    navigator.pop();
+    QCOMPARE(navigator.currentPage(), first);
+
+    navigator.push(new GuardedPage(false));
+    auto *next = new GuardedPage(false);
+    navigator.replace(next);
+    QCOMPARE(navigator.currentPage(), next);
+    QCOMPARE(navigator.depth(), 2);
+
+    navigator.popToFirst();
+    QCOMPARE(navigator.currentPage(), first);
+    QCOMPARE(navigator.depth(), 1);
+}
+
 // Four triggers, two answers and two timings give 16 rows.
 void NavigatorTest::closingAsksThePage_data()
 {
@@ -308,6 +335,34 @@
     QCOMPARE(page->asked, 1);
 }
 
+void NavigatorTest::maybePopReportsWhetherThePageClosed_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void NavigatorTest::maybePopReportsWhetherThePageClosed()
+{
+    QFETCH(bool, allow);
+    Navigator navigator;
+    navigator.setFirstPage(new QWidget);
+    auto *page = new GuardedPage(allow, true);
+    navigator.push(page);
+
+    QCoro::Task<bool> closed = navigator.maybePop();
+    // The page is still deciding, so it must still be stacked.
+    QVERIFY(!closed.isReady());
+    QCOMPARE(navigator.depth(), 2);
+
+    QTRY_VERIFY(closed.isReady());
+    QCOMPARE(QCoro::waitFor(closed), allow);
+    QCOMPARE(navigator.depth(), allow ? 1 : 2);
+    // A page that agreed may be deleted by now, so only a refusing one is read.
+    if (!allow)
+        QCOMPARE(page->asked, 1);
+}
+
 void NavigatorTest::interceptedCloseRunsThePagesActionFirst_data()
 {
     QTest::addColumn<QString>("trigger");
